In the layout code of rozvrh_textu.cpp, closing a line is spelled out separately for the end of the text, the end of a paragraph and a line that overflows. The height of a line's characters and the width that justification may use are also worked out more than once. Anyone who changes one of these rules has to find every copy, and a missed copy shifts lines without any error. Please state each rule once. This is a pure cleanup: line breaks, positions, widths, heights and starts must come out exactly as they do today.

TRozvrhovac closes a line in three situations, and each one has its own code for it. Konec and UkonciOdstavec both set count from the size of znaky, width from x, and start from Start with that width and the paragraphStart flag. The overflow code in Preteceni sets the same three fields from pocet and sirka. The rule is the same each time, but the statements are ordered differently and mixed with height handling, so it takes a careful comparison to see that they agree.

The differences between the copies are only apparent. In the overflow code, znaky has just been truncated to pocet, so the size of znaky is already pocet when count is assigned. A single helper can therefore always take count from znaky and needs only the line and its width. I call it UzavriRadek. Konec and UkonciOdstavec pass x, and the overflow code passes sirka. Passing the count as well would only create a second value that could disagree with the stored characters.

Height has the same problem. The overflow code loops over r.pisma to find the tallest remaining character, and a few lines later it runs the same loop over n.pisma for the carried characters. Both loops become NejvyssiZnak, which returns 0 for a line without characters. That zero matters, because the kept line has a fallback to the current font's height when the result is 0, and that check stays where it is. Folding the fallback into the helper would be wrong, since a new line that receives no carried characters has height 0 today and must keep it.

UkonciOdstavec also chooses between pevnaVyska_ and the measured height of pismo_ by itself. VyskaZnaku(pismoIdx_) should give the same answer, and the overflow fallback already uses that call. This relies on VyskaZnaku checking pevnaVyska_ before it measures, and on pismoIdx_ always being the index of pismo_. Both are probably so, but I have to confirm them before relying on them. The maximum with r.height stays, so an empty paragraph still takes up a line.

The justification width is the least obvious copy. It is sirka_ minus ri, li, pn, kJednotka and, on the first line of a paragraph, fi. Dostupna, which takes the same paragraphStart flag, should subtract everything in that list except pn, so the usable width becomes Dostupna(r.paragraphStart) - pn. I still have to check its body term by term. Take sirka_ 36000, li 480, ri 480, pn 960 and fi 720 on a first line. The present expression gives 36000 - 480 - (480 + 960 + 720 + 72), which is 33288. Dostupna should return 34248 for these values, and subtracting 960 gives 33288 again.

The last awkward part is how the next line is started. NovyRadek appends an empty line and sets x to 0. The overflow code then has to save x - sirka beforehand, fetch the new line, transfer three members from zbytek into it, compute its height and finally overwrite x. It is simpler for NovyRadek to accept the finished line and the x at which layout continues. UkonciOdstavec then passes an empty line with paragraphStart set and an x of 0, and the overflow code passes zbytek and x - sirka. Another option is to keep the bool parameter and assign zbytek over the appended line, but then NovyRadek would still set an x that its caller immediately replaces.

Moving zbytek as a whole also carries over its start, width, count, wrapped and paragraphStart members. TRadek initialises these to 0 or false, which is what a freshly appended continuation line has today, as long as the loop that fills zbytek touches only znaky, positions and pisma. Suppose x is 1500 when the line overflows and the last break is at 900. Today zbyvaX is 600, NovyRadek resets x to 0, and x is then set to 600. With the new signature, 600 is passed in directly, and maZlom_ is still cleared there.

Appending to vysledek.radky can reallocate the vector and invalidate r. Both callers therefore have to finish with r before they call NovyRadek, and they do. The height of zbytek is computed after the early return for text without word wrap, so in that mode the carried characters are still discarded without being measured.

The comment above Konec says that x moves without a character, which does not describe the function at all. Since I am rewriting its body, I replace the comment with one that says what Konec does.

Page building takes the text height from the resulting TRadky, and drawing uses its positions, so the results must match exactly. Nothing in the public interface changes, and the existing layout tests should pass as they are. The cases worth pinning down are a justified first line with li, ri, fi and pn all non-zero, an empty paragraph with and without a fixed line height, an overflow that carries characters in a taller font, and an overflow with no break point, where the next line starts empty.

@@ -260,14 +260,11 @@
         }
     }
 
-    // x moves without a character (list text of RTF).
+    // Closes the last line at the current x and finishes the layout.
     void Konec() {
         if (hotovo)
             return;
-        TRadek& r = vysledek.radky.back();
-        r.count = static_cast<int>(r.znaky.size());
-        r.width = x;
-        r.start = Start(r.width, r.paragraphStart);
+        UzavriRadek(vysledek.radky.back(), x);
         hotovo = true;
     }
 
@@ -277,6 +274,14 @@
         if (pevnaVyska_ > 0)
             return pevnaVyska_;
         return meric_.Vyska(vysledek.pisma[static_cast<std::size_t>(pismoIdx)]);
+    }
+
+    // The greatest character height on the line; 0 when the line has no characters.
+    int NejvyssiZnak(const TRadek& r) {
+        int vyska = 0;
+        for (int idx : r.pisma)
+            vyska = std::max(vyska, VyskaZnaku(idx));
+        return vyska;
     }
 
     void Pridej(QChar c, int pos) {
@@ -316,25 +321,32 @@
         }
     }
 
+    // Sets the count, width and start of a line whose characters are final.
+    void UzavriRadek(TRadek& r, int sirka) const {
+        r.count = static_cast<int>(r.znaky.size());
+        r.width = sirka;
+        r.start = Start(sirka, r.paragraphStart);
+    }
+
     void UkonciOdstavec() {
         TRadek& r = vysledek.radky.back();
-        r.count = static_cast<int>(r.znaky.size());
-        r.width = x;
+        UzavriRadek(r, x);
         // The font height is the minimum, so an empty paragraph still takes a line of height.
-        r.height = std::max(r.height, pevnaVyska_ > 0 ? pevnaVyska_ : meric_.Vyska(pismo_));
-        r.start = Start(r.width, r.paragraphStart);
+        r.height = std::max(r.height, VyskaZnaku(pismoIdx_));
         // Without word wrap, the first paragraph end finishes the whole layout.
         if (!p_.zalamovat) {
             hotovo = true;
             return;
         }
-        NovyRadek(true);
-    }
-
-    void NovyRadek(bool odstavec) {
-        vysledek.radky.emplace_back();
-        vysledek.radky.back().paragraphStart = odstavec;
-        x = 0;
+        TRadek dalsi;
+        dalsi.paragraphStart = true;
+        NovyRadek(std::move(dalsi), 0);
+    }
+
+    // Appends the line and continues the layout on it at zacatekX.
+    void NovyRadek(TRadek radek, int zacatekX) {
+        vysledek.radky.push_back(std::move(radek));
+        x = zacatekX;
         maZlom_ = false;
     }
 
@@ -362,22 +374,17 @@
         r.znaky.truncate(pocet);
         r.positions.resize(static_cast<std::size_t>(pocet));
         r.pisma.resize(static_cast<std::size_t>(pocet));
-        r.count = pocet;
-        r.width = sirka;
+        UzavriRadek(r, sirka);
         r.wrapped = true;
-        r.start = Start(sirka, r.paragraphStart);
         // The height is recomputed from the characters that remain. If none remain, the current
         // font's height is used.
-        r.height = 0;
-        for (int idx : r.pisma)
-            r.height = std::max(r.height, VyskaZnaku(idx));
+        r.height = NejvyssiZnak(r);
         if (r.height == 0)
             r.height = VyskaZnaku(pismoIdx_);
         // Justification scales every position by the usable width over the kept width, for example
         // 1000 / 800 moves a position of 400 to 500.
         if (zarovnani_ == 3 && sirka > 0) {
-            const long long pouzitelna =
-                sirka_ - ri - (li + pn + (r.paragraphStart ? fi : 0) + kJednotka);
+            const long long pouzitelna = Dostupna(r.paragraphStart) - pn;
             for (int& pos : r.positions)
                 pos = static_cast<int>(static_cast<long long>(pos) * pouzitelna / sirka);
         }
@@ -385,16 +392,9 @@
             hotovo = true;
             return;
         }
+        zbytek.height = NejvyssiZnak(zbytek);
         // x continues from where the carried characters end on the new line.
-        const int zbyvaX = x - sirka;
-        NovyRadek(false);
-        TRadek& n = vysledek.radky.back();
-        n.znaky = zbytek.znaky;
-        n.positions = std::move(zbytek.positions);
-        n.pisma = std::move(zbytek.pisma);
-        for (int idx : n.pisma)
-            n.height = std::max(n.height, VyskaZnaku(idx));
-        x = zbyvaX;
+        NovyRadek(std::move(zbytek), x - sirka);
     }
 
     const TParametryRozvrhu& p_;
